While a modal dialog is up, ModalShortcutGuard should stop the shortcuts of the window behind it. A shortcut whose action sits in one of that window's menus gets through when the menu is the first widget the action was added to, so a second Del can still open a question inside the first. Menu and submenu actions of the guarded window should be held back like its other shortcuts, whatever order an action was added to its widgets. An action that the dialog, or a window opened over it, also has should keep working, again whatever the order.

ModalShortcutGuard::eventFilter asks ownerOf for one widget, then compares that widget's window() with window_. If they differ, it returns false and the shortcut runs. For a QAction, ownerOf returns the first entry of associatedObjects() that is a QWidget. Both halves of that are weak: an action can belong to several widgets, and one of the commonest of them, a QMenu, does not report the window it serves.

The cause is how Qt treats menus. A QMenu is a popup, so it is a top-level window, and window() called on it returns the menu itself. The test owner->window() != window_ is therefore true for any action whose first associated widget is a menu, and the guard steps aside. Qt does match such actions: for an action in a menu it follows the menu's menuAction() to the menu bar, button or parent menu that holds it. So the key reaches the action through the main window, while the guard looks at the popup and sees a stranger.

Take an action with Del that sits only in a menu on the menu bar of window_, with a modal dialog open. Today ownerOf gives the QMenu, its window() is the QMenu, this is not window_, and the filter returns false, so the action fires behind the dialog. If the guard follows menuAction(), the owner becomes the menu bar, whose window() is window_, and the filter returns true. A submenu needs the same step once more, because its menuAction() is associated with the outer menu, so the lookup should be recursive.

Following menus alone is not enough, because the first widget is an arbitrary choice. Suppose an action is added to a context menu that hangs from nothing and then to the window itself. The first entry is the menu, so the shortcut gets through; with the opposite order it is blocked. I want ownerOf to become ownersOf, returning every widget the action belongs to, so that the filter can decide on the whole set. A QShortcut still contributes just its parent widget, and an action with no associated widget still falls back to its parent.

With several owners I need a rule for an action that both window_ and the dialog hold. Today the order decides: window first means blocked, dialog first means allowed. The guard is meant to leave the dialog's own shortcuts working, so an owner for which withinDialog holds should win, wherever it stands in the list. The rule is then simple: return false as soon as one owner's window is the dialog or is opened over it, and otherwise return true if some owner's window is window_. The cost is that such a shared action is no longer blocked when the window comes first, which I accept because the action is the dialog's too.

I considered keeping a single owner and climbing parentWidget() from the menu. That handles a menu created as a child of the menu bar, but a menu can be created without a parent and attached later, and then its parent chain says nothing useful. The association of menuAction() is what Qt itself uses to decide whether the shortcut applies, so the guard should read the same information. A menu attached to nothing still yields itself, since its menuAction() is a child of the menu and the parent fallback picks it up.

The outcome for other shortcuts stays the same. An empty owner list gives false, as a null owner does now. When window_ is itself the modal dialog, or is opened over it, withinDialog still lets its shortcuts run. Principal.cpp creates the guard with new ModalShortcutGuard(this), and that call needs no change because only file-local code and the filter body move. QMenu has to be included for the cast and for menuAction().

A test should send a QEvent::Shortcut to an action while a modal dialog is open, and check whether the action triggers. It should cover an action in a menu of the guarded window, one in a submenu, and one added to a detached menu before the window; none of these should trigger. An action shared by the window and the dialog should trigger in both orders of association, and so should an action in the dialog's own menu bar.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
@@ -38,18 +39,28 @@
 
 namespace {
 
-// The widget a shortcut or an action with a shortcut belongs to.
-QWidget *ownerOf(QObject *shortcut)
+// The widgets a shortcut or an action with a shortcut belongs to. A menu is a window of its own,
+// so an action in a menu belongs to what the menu hangs from (a menu bar, a button, another
+// menu), which is also how Qt decides whether its shortcut applies.
+QList<QWidget *> ownersOf(QObject *shortcut)
 {
-    if (auto *s = qobject_cast<QShortcut *>(shortcut))
-        return qobject_cast<QWidget *>(s->parent());
-    if (auto *action = qobject_cast<QAction *>(shortcut)) {
-        for (QObject *object : action->associatedObjects())
-            if (auto *widget = qobject_cast<QWidget *>(object))
-                return widget;
-        return qobject_cast<QWidget *>(action->parent());
+    QList<QWidget *> owners;
+    if (auto *s = qobject_cast<QShortcut *>(shortcut)) {
+        if (auto *widget = qobject_cast<QWidget *>(s->parent()))
+            owners.append(widget);
+    } else if (auto *action = qobject_cast<QAction *>(shortcut)) {
+        for (QObject *object : action->associatedObjects()) {
+            if (auto *menu = qobject_cast<QMenu *>(object))
+                owners.append(ownersOf(menu->menuAction()));
+            else if (auto *widget = qobject_cast<QWidget *>(object))
+                owners.append(widget);
+        }
+        if (owners.isEmpty()) {
+            if (auto *widget = qobject_cast<QWidget *>(action->parent()))
+                owners.append(widget);
+        }
     }
-    return nullptr;
+    return owners;
 }
 
 // Whether the window is the dialog or one opened over it (its parents, across windows).
@@ -81,8 +92,13 @@
     const QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    const QWidget *owner = ownerOf(watched);
-    if (!owner || owner->window() != window_ || withinDialog(owner->window(), modal))
-        return false;
-    return true; // behind the dialog: the key does nothing
+    bool behind = false;
+    for (const QWidget *owner : ownersOf(watched)) {
+        QWidget *window = owner->window();
+        if (withinDialog(window, modal))
+            return false; // the dialog has it too: it goes on working
+        if (window == window_)
+            behind = true;
+    }
+    return behind; // behind the dialog: the key does nothing
 }
